The tests of regular-file opening follow a symbolic link only where it leads to a regular file. Nothing pins what happens when the link leads to nothing, to a folder or to a FIFO. Please cover those three targets under both link policies, for opening a file for reading and for looking up its identity by path, so that a regression there, including a blocking open, gets noticed.

The table of openings has a row for a folder and one for a FIFO without a writer, and both expect `F::notRegular` whichever policy is used. The link row above them expects `F::isLink` when refusing and `F::none` when following, so its link leads to a file that opens. The kind of target and the presence of a link are therefore tested separately and never together. `openRegularFile` promises never to open a FIFO, device or folder, and with `LinkPolicy::follow` that promise has to hold for whatever the link leads to.

The combination matters because the two policies must give different answers for the same entry. With a link to nothing, refusing has to report `F::isLink`, since the link itself exists, while following has to report `F::missing`. With a link to a folder or a FIFO, refusing again gives `F::isLink` and following gives `F::notRegular`. An implementation that checked the file type only when refusing links would satisfy the present rows for a regular target and still hand out a descriptor for a folder. The FIFO target also carries the blocking risk: a plain open for reading through the link would wait for a writer, and the test would hang.

For the opening side I extend the table, because a row already holds one expectation per policy and a setup function that receives a folder for a second file. A separate test would only repeat that loop. The target can be called `target` in more than one row as long as each row works in a fresh folder, which is probably what the loop does and is worth a check. The comment in the loop that speaks of "the link row" becomes ambiguous once there are four such rows, so it should name the link to a file, the only link whose following succeeds.

`regularFileIdentity` needs its own test, since it returns an optional and reports no reason. It is documented as absent for a missing or non-regular file, and with `LinkPolicy::refuse` also for a link. The check just before the offset test expects no identity for the link `l` when refusing, but `l` leads to a regular file, so it says nothing about other targets. One loop over `absent`, `folder` and `fifo` suffices: it makes a link to each and expects an empty result under both policies. `absent` is deliberately never created, which makes its link dangle.

As an example, no present row plants a link to a folder, so a wrong `F::none` from following it goes unnoticed; the new row expects `F::isLink` and then `F::notRegular`, and that wrong result fails under the row's name. Likewise, an identity returned for `link-to-folder` fails with `folder` in the trace. These expectations follow from the documented behaviour of both functions, so I expect no change outside the tests.

@@ -49,6 +49,22 @@
          F::notRegular, F::notRegular},
         {"folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, F::notRegular,
          F::notRegular},
+        // Following a link judges what it leads to; refusing it reports the link in every case.
+        {"link to nothing",
+         [](const fs::path& p, const fs::path& d) { fs::create_symlink(d / "absent", p); }, F::isLink,
+         F::missing},
+        {"link to a folder",
+         [](const fs::path& p, const fs::path& d) {
+             fs::create_directory(d / "target");
+             fs::create_directory_symlink(d / "target", p);
+         },
+         F::isLink, F::notRegular},
+        {"link to a fifo without a writer",
+         [](const fs::path& p, const fs::path& d) {
+             ::mkfifo((d / "target").c_str(), 0600);
+             fs::create_symlink(d / "target", p);
+         },
+         F::isLink, F::notRegular},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -63,7 +79,7 @@
         const auto followed = openRegularFile(at, LinkPolicy::follow);
         EXPECT_EQ(followed.failure, c.following);
         if (followed.ok()) {
-            // For the link row this shows that the descriptor reaches the target's contents.
+            // For the link to a file this shows that the descriptor reaches the target's contents.
             const auto all = readAllBounded(followed.fd.get(), 100);
             EXPECT_EQ(all.bytes, "data");
         }
@@ -132,6 +148,20 @@
     EXPECT_FALSE(regularFileIdentity(dir.path() / "l", LinkPolicy::refuse));
 }
 
+TEST(FileRead, NoIdentityThroughALinkToAnythingButARegularFile) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    // "absent" is never made, so the link to it dangles.
+    for (const char* target : {"absent", "folder", "fifo"}) {
+        SCOPED_TRACE(target);
+        const fs::path link = dir.path() / (std::string("link-to-") + target);
+        fs::create_symlink(dir.path() / target, link);
+        EXPECT_FALSE(regularFileIdentity(link, LinkPolicy::follow));
+        EXPECT_FALSE(regularFileIdentity(link, LinkPolicy::refuse));
+    }
+}
+
 TEST(FileRead, OffsetReads) {
     test::TempDir dir;
     const fs::path f = dir.path() / "f";
